Type errors in the value conversions name the expected kind, such as "text" or "an XML element", with words typed out again at each conversion, although the names that describe a value already contain them. Rewording a kind in one place could leave the two halves of a message using different terms. The conversions to numbers also repeat the same choice between integer and real three times, in differing shapes. Please have each kind's wording stated once and the choice between the numeric kinds made once. Every result, error kind and message must stay exactly as it is today.

The conversions out of a Value rest on one small template, as<T>, which demands that the variant hold exactly T and otherwise raises a type error. The error text has two halves, the kind that was wanted and the kind that was found. The found half comes from kind_name(value), whereas the wanted half is a string literal that every caller of as has to supply.

Seven of those callers pass a literal that is already an entry in the table of names inside kind_name. They are the two text conversions with "text", the XML document, the XML element, the host object, the record lookup with "a record" and as_list with "a list". Nothing ties a literal to its T, so as<XmlElement> could be called with "an XML document" and would still compile. If someone rewords a kind in the table, the found half of the messages changes and the wanted half does not.

The numeric targets are a different matter. A double and a Number both want "a number", and an std::int64_t wants "a whole number". Neither phrase is a kind name, because the names for the alternatives are "an integer" and "a real". These phrases describe what the target accepts, so they have to stay with the conversions. What is duplicated there is the logic: each of the three functions tests for one numeric alternative with std::get_if and leaves the other to as. Two of them test for the integer first and the third tests for the real first.

That arrangement is also the only reason why as needs a parameter for the wanted kind. If the numeric conversions stop using as, the remaining callers all want precisely the name of the alternative T, and as can work that out for itself. So the two clean-ups belong together: once the numbers have their own helper, the parameter can go entirely, rather than surviving as an optional argument with a default.

For the name of T, I construct a Value from a default T and pass it to kind_name. All the types that as is used with, namely std::string, Record, List, XmlDocument, XmlElement and HostObject, are default constructible and cheap when empty. The temporary is built only when the check has failed, so a successful conversion does no extra work. kind_name returns a string_view over string literals, so the view remains valid after the temporary is gone.

I also consider computing the index of T within the variant at compile time and reading the table with it. That would need a fold over the alternatives and would force the table out of kind_name to where the template can reach it. It would buy nothing except speed on a path that ends in a throw. Going through kind_name keeps one lookup, and the wanted and found halves then agree by construction.

For the numbers I add as_number, which returns a Number holding whichever numeric alternative the value has, and throws through throw_kind with the caller's phrase when it has neither. Number is already the variant of std::int64_t and double, so it fits without a new type. It also keeps an integer as an integer, which matters because a trip through double could lose low digits beyond 2^53. The existing remark about keeping digits moves to this helper, since that is where the property is now decided.

With the helper in place, the Number conversion becomes a single assignment. The double conversion visits the result and casts it, so an integer widens exactly as it does at present. The std::int64_t conversion takes an integer as it is, and otherwise applies the same test on the real: the trunc comparison, the lower bound of -integer_limit, which is allowed, and the upper bound of integer_limit, which is not. I leave that condition and its message alone, because the cast after it is defined only thanks to them.

Take a list given where argument 2 of X should be text. At present as<std::string> receives the literal and the message reads "argument 2 of X must be text, not a list". Afterwards the wanted half is kind_name of a Value holding an empty string, which is also "text", so the message is identical. For a conversion to std::int64_t, the real 3.0 gives 3 both before and after, and 3.5 still fails with "must be a whole number, not 3.5" after the name of the value. A text in that position still gives "must be a whole number, not text".

A boolean is worth a thought, since C++ would happily convert it to a number. Neither the present functions nor as_number look at anything other than the std::int64_t and double alternatives, so a boolean is still refused, with "not a boolean" at the end. The string_view conversion needs care too: as still returns a reference to the string inside the caller's value, so the view points at the same storage as before.

Callers should notice nothing. The signatures of from_value and as_list stay as they are, and operations, which pass names such as "argument 1 of X" as what, get the same text back. Two comments need attention: the one above as describes callers testing for the other numeric kind first, which stops being true, and the one in kind_name should say that its names now supply the expected kind as well, so that a future rewording is done knowingly.

Tests should pin down the complete message for a wrong kind on every non-numeric target, because the wanted half is now derived instead of written out. For numbers, I would check an integer and a real into each of the three targets, an integer above 2^53 into a Number, and the rejection of 3.5, NaN and 2^63 for std::int64_t, together with the acceptance of -2^63. A text given to each numeric target fixes the two phrases that remain written by hand.

@@ -25,13 +25,21 @@
               fmt::format("{} must be {}, not {}", what, wanted, kind_name(value)));
 }
 
-// The alternative must be exactly T, with no conversion. Callers that accept either numeric kind
-// therefore test for the other kind first.
+// The alternative must be exactly T, with no conversion. The error takes the name of the wanted
+// kind from kind_name, by way of an empty T. Numbers go through as_number instead.
 template <typename T>
-const T& as(const Value& value, std::string_view what, std::string_view wanted) {
+const T& as(const Value& value, std::string_view what) {
   const T* held = std::get_if<T>(&value.data);
-  if (held == nullptr) throw_kind(what, wanted, value);
+  if (held == nullptr) throw_kind(what, kind_name(Value{T{}}), value);
   return *held;
+}
+
+// The number of either numeric kind; `wanted` says what the target accepts. An integer keeps its
+// own kind rather than widening, so none of its digits are lost.
+Number as_number(const Value& value, std::string_view what, std::string_view wanted) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value.data)) return *integer;
+  if (const auto* real = std::get_if<double>(&value.data)) return *real;
+  throw_kind(what, wanted, value);
 }
 
 // Whether the record has the key; the target then has its value.
@@ -40,7 +48,7 @@
   // A value that is not a record throws a type error before any key is compared. Entries are
   // scanned in order and the first matching key wins, so a duplicate key later in the record is
   // ignored. The nested name reads like "\"time_in\" of argument 1 of X".
-  for (const Entry& entry : as<Record>(value, what, "a record")) {
+  for (const Entry& entry : as<Record>(value, what)) {
     if (entry.key != key) continue;
     from_value(entry.value, fmt::format("\"{}\" of {}", key, what), target);
     return true;
@@ -59,7 +67,8 @@
 
 std::string_view kind_name(const Value& value) {
   // The names follow the order of the alternatives in Value's variant, because index() selects the
-  // name; at() throws std::out_of_range for any index past the ten listed.
+  // name; at() throws std::out_of_range for any index past the ten listed. Type errors take the
+  // wanted kind from here as well as the kind found, except where a number is wanted.
   static constexpr std::array<std::string_view, 10> names = {
       "null",   "a boolean", "an integer",      "a real",         "text",
       "a list", "a record",  "an XML document", "an XML element", "a host object"};
@@ -88,55 +97,49 @@
 
 // An integer is accepted and cast to a real; beyond 2^53 the cast may lose low digits.
 void from_value(const Value& value, std::string_view what, double& target) {
-  if (const auto* integer = std::get_if<std::int64_t>(&value.data)) {
-    target = static_cast<double>(*integer);
-  } else {
-    target = as<double>(value, what, "a number");
-  }
+  const Number number = as_number(value, what, "a number");
+  target = std::visit([](auto held) { return static_cast<double>(held); }, number);
 }
 
 void from_value(const Value& value, std::string_view what, std::int64_t& target) {
-  if (const auto* real = std::get_if<double>(&value.data)) {
-    // This test rejects fractions, NaN (trunc(NaN) differs from NaN), infinities and anything at
-    // or beyond 2^63, so the cast below is defined. For example 3.0 gives 3, 3.5 throws, and
-    // 9.3e18 throws.
-    if (std::trunc(*real) != *real || *real < -integer_limit || *real >= integer_limit) {
-      throw Error(ErrorKind::type, fmt::format("{} must be a whole number, not {}", what, *real));
-    }
-    target = static_cast<std::int64_t>(*real);
-  } else {
-    target = as<std::int64_t>(value, what, "a whole number");
+  const Number number = as_number(value, what, "a whole number");
+  if (const auto* integer = std::get_if<std::int64_t>(&number)) {
+    target = *integer;
+    return;
   }
+  const double real = std::get<double>(number);
+  // This test rejects fractions, NaN (trunc(NaN) differs from NaN), infinities and anything at
+  // or beyond 2^63, so the cast below is defined. For example 3.0 gives 3, 3.5 throws, and
+  // 9.3e18 throws.
+  if (std::trunc(real) != real || real < -integer_limit || real >= integer_limit) {
+    throw Error(ErrorKind::type, fmt::format("{} must be a whole number, not {}", what, real));
+  }
+  target = static_cast<std::int64_t>(real);
 }
 
-// The integer keeps its own kind rather than widening, so none of its digits are lost.
 void from_value(const Value& value, std::string_view what, Number& target) {
-  if (const auto* integer = std::get_if<std::int64_t>(&value.data)) {
-    target = *integer;
-  } else {
-    target = as<double>(value, what, "a number");
-  }
+  target = as_number(value, what, "a number");
 }
 
 void from_value(const Value& value, std::string_view what, std::string& target) {
-  target = as<std::string>(value, what, "text");
+  target = as<std::string>(value, what);
 }
 
 // The view points into the string held by the value, so it is valid only while that value lives.
 void from_value(const Value& value, std::string_view what, std::string_view& target) {
-  target = as<std::string>(value, what, "text");
+  target = as<std::string>(value, what);
 }
 
 void from_value(const Value& value, std::string_view what, XmlDocument& target) {
-  target = as<XmlDocument>(value, what, "an XML document");
+  target = as<XmlDocument>(value, what);
 }
 
 void from_value(const Value& value, std::string_view what, XmlElement& target) {
-  target = as<XmlElement>(value, what, "an XML element");
+  target = as<XmlElement>(value, what);
 }
 
 void from_value(const Value& value, std::string_view what, HostObject& target) {
-  target = as<HostObject>(value, what, "a host object");
+  target = as<HostObject>(value, what);
 }
 
 void from_value(const Value& value, std::string_view what, SpeakerEntry& target) {
@@ -157,7 +160,7 @@
 
 // This is the list check that the vector overload in the header relies on.
 const List& as_list(const Value& value, std::string_view what) {
-  return as<List>(value, what, "a list");
+  return as<List>(value, what);
 }
 
 }  // namespace murmurase
